The list scroller's hover and pressed looks are hard to tell from the normal one. The thumb changes in brightness alone, and the arrow tiles rely on colour plus a one-pixel nudge when pressed. On a small tile that is weak feedback, especially for people who do not separate these oranges well. Make hover and pressed recognisable by form and light too: a hovered part should seem lit and raised, a pressed one sunken. The normal look must stay as it is, the tile grid must keep its layout, and the thumb must still stretch to any height without visible seams.

The scroller's tiles have three looks, but the looks are separated almost entirely by colour. In `PaintThumbTile`, the only input that depends on `look` is `lift`, which is 0.35 for hover, -0.25 for pressed and 0 for normal. It feeds `mid`, and the bar is then painted with the same extent in all three cases. In `PaintArrowTile`, hover gets a brighter frame pen and a yellower `ink`, while pressed gets a paler `ink` and a `shift` of 1.

Concrete values show how little the thumb changes. The normal `mid` is (240, 90, 30). For hover it is mixed 35 percent towards white, which gives about (245, 148, 109), and for pressed it is mixed a quarter of the way towards `TrackFill`, which gives about (188, 80, 43). All three are oranges on a bar only 12 pixels wide, so someone who sees the thumb in one state has little to compare it with. A change of outline is much easier to notice than a change of tint.

The thumb has one hard constraint: its tile is stretched to the thumb's height, so every pixel row has to be identical. That rules out grip ridges, rounded ends or a vertical gradient, because all of them would smear. What can vary freely is the horizontal profile. I therefore let the bar's distance from the tile's sides depend on the look: 3 for normal, 2 for hover and 4 for pressed. The bar becomes 14 pixels wide when hovered and 10 when pressed, which reads as coming forward and sinking back.

Width alone would still leave soft ends, because the gradient blends `mid` towards `TrackFill` at both sides. So hover and pressed also get a one-pixel column at each side of the bar, light amber for hover and dark red for pressed. These are full-height columns, so they stretch as well as the rest. The normal look gets none, because it has to come out as it does today.

Take pixel column 2 of a hovered thumb. At present the bar starts at 3, so that column is plain `TrackFill`, (30, 50, 80). With a margin of 2 it becomes the amber side, (255, 200, 90), and column 15 is its mirror. For a pressed thumb, column 3 currently belongs to the bar's dark end. With a margin of 4 it turns into `TrackFill`, and the dark sides (70, 16, 8) fall on columns 4 and 13.

The arrow tiles are not bound by the stretching rule, so light can do the work there. For hover I want a soft halo behind the arrow. `PaintGlow` looks like the obvious helper, but `Paint.h` documents it as drawing under what is already drawn. `PaintArrowTile` fills the whole tile with an opaque `TrackFill` first, so a glow placed beneath that would most likely be invisible. A small `QRadialGradient` painted on top of the box and before the arrow gives the effect directly, and it needs only one more Qt include.

For pressed, a shadow under the top edge of the box says "pushed in" in the usual way. It is a linear gradient that starts as a dark, partly transparent red and reaches zero alpha after 6 pixels. Increasing `shift` instead would be simpler, but it moves only the arrow and leaves the box looking flat. I keep the existing one-pixel shift, which fits well with the shadow.

Both effects should stay off the frame, otherwise the frame colour would be tinted. The frame pen is 1.5 wide and centred on `box`, which begins at 0.75, so the stroke covers 0 to 1.5. Shrinking `box` by 0.75 on each side gives an inner rectangle from 1.5 to 16.5, exactly inside the stroke. The halo's radius is half of that width, 7.5, so it has faded out where it meets the middle of each side, and the corners beyond that radius take the final transparent stop.

The order of drawing matters as well. The halo and the shade go on after the box and before the arrow, so the arrow keeps its full `ink` colour and does not become muddy. Both helpers leave `Qt::NoPen` and their own gradient brush on the painter. That should be harmless, since the arrow needs its own pen and brush for its outline and fill, but I still have to check that it sets both before it draws.

Nothing changes for the caller. `DrawScrollerTiles` is still called without arguments when the generator gathers its pictures, and the grid and the tile size are not involved. The new colours are neither pure black nor close to it, so the rule that tiles carry no transparency is not put at risk. The comment at the top should say that the looks now differ in form, and why the thumb may vary only across its width, because the next person to touch the thumb needs to know that.

A test should pin down three things. The normal column should be pixel for pixel what it is today, which follows from a margin of 3 giving the same gradient ends and the same 12-pixel rectangle, with neither side columns nor arrow effects. Within each thumb tile, every pixel row should equal the first. Finally, the hovered thumb should have a bar pixel in column 2 where the normal and pressed thumbs show `TrackFill`, and the pressed thumb should show `TrackFill` in column 3. The halo and the shade are better judged by eye on the contact sheet than by exact values.

@@ -3,17 +3,46 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 // sBar.bmp: the editor list's scroller, a 3 x 3 grid of S x S tiles. Columns: normal, hover,
 // pressed; rows: up arrow, thumb, down arrow. The list draws its track itself, framed in
 // (200, 50, 10) and filled with (30, 50, 80), and stretches the thumb tile to the thumb's
 // height, so the thumb tile is the same on every row.
+//
+// Hover and pressed differ from normal in form as well as colour: a hovered arrow is lit from
+// behind and a pressed one lies in shadow; the thumb, which may vary only across its width,
+// grows wider under the mouse and narrower when pressed.
 namespace artgen {
 namespace {
 
 constexpr int S = 18;
 const QColor TrackFrame(200, 50, 10);
 const QColor TrackFill(30, 50, 80);
+
+// How far down the shadow in a pressed arrow box reaches.
+constexpr double ShadeDepth = 6;
+
+// Light behind a hovered arrow, gone by the time it meets the frame. PaintGlow draws under what
+// is already there, where the opaque tile would hide it, so this goes on top of the box.
+void PaintArrowHalo(QPainter& p, const QRectF& inner) {
+    QRadialGradient halo(inner.center(), inner.width() / 2);
+    halo.setColorAt(0, QColor(255, 150, 50, 120));
+    halo.setColorAt(1, QColor(255, 150, 50, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawRoundedRect(inner, 3, 3);
+}
+
+// The shadow that the frame's top edge casts into a pressed box.
+void PaintPressedShade(QPainter& p, const QRectF& inner) {
+    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, ShadeDepth));
+    shade.setColorAt(0, QColor(50, 8, 4, 170));
+    shade.setColorAt(1, QColor(50, 8, 4, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inner, 3, 3);
+}
 
 void PaintArrowTile(QPainter& p, Look look, bool up) {
     const double shift = look == Look::Pressed ? 1 : 0;
@@ -38,6 +67,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 4, 4);
 
+    // Inside the frame's stroke, and before the arrow, which keeps its full colour.
+    const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    if (look == Look::Hover) {
+        PaintArrowHalo(p, inner);
+    } else if (look == Look::Pressed) {
+        PaintPressedShade(p, inner);
+    }
+
     const QColor ink = look == Look::Pressed ? QColor(255, 240, 220)
                        : look == Look::Hover ? QColor(255, 200, 90)
                                              : QColor(255, 120, 50);
@@ -55,6 +92,11 @@
     p.drawPolygon(arrow);
 }
 
+// The gap between the tile's sides and the thumb's bar: hover widens the bar, pressed narrows it.
+constexpr int ThumbMargin(Look look) {
+    return look == Look::Hover ? 2 : look == Look::Pressed ? 4 : 3;
+}
+
 void PaintThumbTile(QPainter& p, Look look) {
     // Columns only: every row is the same, so stretching keeps the look.
     p.fillRect(QRectF(0, 0, S, S), TrackFill);
@@ -63,12 +105,19 @@
     const double lift = look == Look::Hover ? 0.35 : look == Look::Pressed ? -0.25 : 0;
     const QColor mid = lift >= 0 ? Mix(QColor(240, 90, 30), Qt::white, lift)
                                  : Mix(QColor(240, 90, 30), TrackFill, -lift);
-    QLinearGradient bar(3, 0, S - 3, 0);
+    const int margin = ThumbMargin(look);
+    QLinearGradient bar(margin, 0, S - margin, 0);
     bar.setColorAt(0, Mix(mid, TrackFill, 0.55));
     bar.setColorAt(0.35, Mix(mid, Qt::white, 0.25));
     bar.setColorAt(0.6, mid);
     bar.setColorAt(1, Mix(mid, TrackFill, 0.5));
-    p.fillRect(QRectF(3, 0, S - 6, S), bar);
+    p.fillRect(QRectF(margin, 0, S - 2 * margin, S), bar);
+    if (look != Look::Normal) {
+        // Crisp sides, light when raised and dark when sunken; full height, so they stretch too.
+        const QColor side = look == Look::Hover ? QColor(255, 200, 90) : QColor(70, 16, 8);
+        p.fillRect(QRectF(margin, 0, 1, S), side);
+        p.fillRect(QRectF(S - margin - 1, 0, 1, S), side);
+    }
 }
 
 } // namespace
